The conversion tests would not notice a converted file whose layers are swapped, repeated or shifted. The only model whose converted layers are examined is a straight box with the same cross-section at every height. Of its layers, one image and one height per file are checked. Please test ctb, sl1 and zip conversions with a model whose layers differ, holding each layer read back against the plate's own image of it. In the existing ctb and sl1 test, also check the height of every layer. A print with misplaced layers is ruined, so this matters.

The conversion test slices a box of 10 x 6 x 1 mm into 20 layers, converts the plate to ctb and sl1, and reads each file back. It checks the layer count, the Z of `j.Layers[19]` and the image from `LayerImage(9)`. For that image it looks at the centre pixel, a corner pixel and the number of pixels above 127. The other 19 images are never decoded in that loop.

Reading more layers of the same model would not help much. A straight box has the same cross-section at every height, so about 10 * 6 / (0.035 * 0.035), or 48980, pixels are lit in any layer. If a converter wrote layer 11 where layer 10 belongs, the count would still be near 48980 and the check with its tolerance of 1500 would pass. The gap therefore lies in the model as much as in the number of layers read.

I want a model in which every layer is recognisable by its lit area alone. A ball is tempting because `WriteBallStl` exists, but a ball is symmetric about its middle: its first and last layers have practically the same area, and a file with the layers in reverse order would look right. The shape has to change in one direction from bottom to top.

A block that tapers upwards does this, and it needs no new fixture code. `BoxFacets` gives the twelve facets of the box, and halving x and y of the vertices with `v[2] > 0` turns the top face into 5 x 3 mm. The four sides stay flat, because the top and bottom edges of each side remain parallel, and the facets keep their winding. The height stays 1 mm, so the plate still has 20 layers and the conversions are about as much work as for the box.

The numbers separate the layers well. If a layer is cut at its mid-height, which I assume only for this estimate, layer 10 is scaled by 0.7625 and lights about 28480 pixels, while layer 11 is scaled by 0.7375 and lights about 26640. At the narrow end, layers 19 and 20 still differ by nearly 1300 pixels. Swapping layers 10 and 11 passes unnoticed with the box, but with the taper it gives two mismatches of more than 1800 pixels.

For the expected values I prefer the plate's own PNGs to areas computed from geometry. Geometry would need a tolerance for edge pixels and an assumption about where in a layer the slicer cuts. The plate is the input of the conversion, so its images are the natural reference. The files are named by layer number counted from 1, which agrees with the existing failure case, where removing `7.png` produces a message about layer 7.

`testsupport::DecodePngFile` decodes those PNGs with libspng, independently of the project's own decoder, and `Image::Lit` counts pixels whose red is above 127. A small `Lit` for `printjob::Grey` applies the same threshold to a layer read back. The box test counts its pixels by hand with that threshold, so it can use the helper too, with the same expected value and the same tolerance.

The comparison can be exact even for a format that stores coarser greys. If a format keeps `grey >> 1`, as ctb probably does, 127 becomes 63 and 128 becomes 64, so the two stay on their own sides of the threshold once they are expanded again. An anti-aliased edge pixel may come back one step off, but it does not change between lit and dark. Comparing raw bytes would need a tolerance for that rounding and would add little to a test about layer order.

The test should also confirm that its own premise holds. Before any conversion it puts the 20 counts of the plate into a `std::set` and requires that none coincide. It also requires the first layer to light more than twice as many pixels as the last; by the same estimate these are about 47760 and 12870. If the model ever stopped telling its layers apart, the test would fail there instead of passing without meaning.

I run the new case for zip as well as ctb and sl1. In the present tests zip is converted only to fail on a missing layer or to be killed midway, so a zip conversion that succeeds never has its images checked. I leave the other format keys out. Some of them may store only lit or unlit pixels or have limits of their own, and what they return for edge pixels would have to be settled first.

Heights can be misplaced independently of images, because each `Layer` carries its own `Z`. The box test checks only that `Layers[19].Z` is 1.0 within 1e-4. Checking 0.05 * (i + 1) for every layer includes that same check at index 19 with the same tolerance, and it also catches a wrong height at any lower layer. For instance, if layers 3 and 4 had exchanged heights of 0.15 and 0.20, the present line would accept it and the loop would reject it.

A third test needs a finished plate, and the two existing ones already repeat the same steps: post to `/slice/preview`, read `path` and poll for `plate.json`. I move that into a `Slice` method of the fixture instead of copying it once more. It takes the number of seconds to wait, because the tests allow 120 and 300. The method uses fatal assertions and so must return void, which is why the directory comes back through a reference and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The test with the killed agent needs some care, because its `deadline` is also used after `plate.json` appears, when it waits for `running` to become "0". That later wait belongs to this test and stays where it is, so the test gets a `deadline` of its own, set once `Slice` returns. It still allows 300 seconds, now counted from the finished plate, so a slow slicing run no longer eats into the time for the later steps.

A mismatch should say where it occurred. `SCOPED_TRACE` names the format and the message names the layer counted from 1, like the plate's files. The layer count is a fatal check before the loop, since a shorter file would otherwise be asked for layers it does not have. The image comparison itself is not fatal, so a swap shows both affected layers and a shift shows the whole run of them, which points to the kind of fault at once.

@@ -1,5 +1,6 @@
 // Plate conversion end to end: the agent slices a model with printersim's settings, converts the
-// plate with POST /slice/convert/:format, and the files are read back with the format library.
+// plate with POST /slice/convert/:format, and the files are read back with the format library and
+// held against the plate's own layers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "app/export/formats/formats.hpp"
+#include "tests/support/artifacts.hpp"
 #include "tests/support/host_and_agent.hpp"
 #include "tests/support/stl_fixture.hpp"
 
@@ -21,7 +23,31 @@
 
 namespace fs = std::filesystem;
 
-class Convert : public testsupport::HostAndAgent {};
+class Convert : public testsupport::HostAndAgent {
+ protected:
+  // Slices `model` with printersim's profile 1 and waits up to `seconds` for the plate's
+  // plate.json; the plate's directory goes to `dir`.
+  void Slice(const fs::path& model, int seconds, fs::path& dir) {
+    auto client = agent_->Client();
+    auto started = client.Post(
+        "/slice/preview",
+        httplib::Params{
+            {"printer", printer_}, {"profile", "1"}, {"stl", model.string()}, {"format", "stl"}});
+    ASSERT_TRUE(started);
+    ASSERT_EQ(started->status, 200) << started->body << agent_->Stdout();
+    dir = nlohmann::json::parse(started->body)["path"].get<std::string>();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline && !fs::exists(dir / "plate.json")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ASSERT_TRUE(fs::exists(dir / "plate.json")) << agent_->Stderr();
+  }
+};
+
+// The pixels of a layer read back that are above 127, as testsupport::Image::Lit counts them.
+size_t Lit(const printjob::Grey& image) {
+  return size_t(std::ranges::count_if(image.Pix, [](uint8_t v) { return v > 127; }));
+}
 
 // The entries of `dir`, but for the lists of kept outputs each running agent holds there.
 std::set<fs::path> Listing(const fs::path& dir) {
@@ -36,18 +62,8 @@
   const fs::path model = fs::path(tmp_) / "box.stl";
   testsupport::WriteBoxStl(model, -5, -3, 5, 3, 1);  // 10 x 6 x 1 mm: 20 layers of 50 µm
   auto client = agent_->Client();
-  auto started = client.Post(
-      "/slice/preview",
-      httplib::Params{
-          {"printer", printer_}, {"profile", "1"}, {"stl", model.string()}, {"format", "stl"}});
-  ASSERT_TRUE(started);
-  ASSERT_EQ(started->status, 200) << started->body << agent_->Stdout();
-  const fs::path dir = nlohmann::json::parse(started->body)["path"].get<std::string>();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline && !fs::exists(dir / "plate.json")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(fs::exists(dir / "plate.json")) << agent_->Stderr();
+  fs::path dir;
+  ASSERT_NO_FATAL_FAILURE(Slice(model, 120, dir));
 
   // A conversion adds its converted file to the temporary directory and nothing else.
   std::set<fs::path> expected = Listing(tmp_);
@@ -73,15 +89,15 @@
     EXPECT_NEAR(j.ScreenX, 134.4, 1e-3);
     EXPECT_NEAR(j.ScreenY, 84.0, 1e-3);
     ASSERT_EQ(j.Layers.size(), 20u);
-    EXPECT_NEAR(j.Layers[19].Z, 1.0, 1e-4);
+    for (size_t i = 0; i < j.Layers.size(); ++i) {
+      EXPECT_NEAR(j.Layers[i].Z, 0.05 * double(i + 1), 1e-4) << "layer " << i + 1;
+    }
     // Layer 10 at the screen centre is lit, a corner dark: the box is 10 x 6 mm.
     auto layer = (*back)->LayerImage(9);
     ASSERT_TRUE(layer) << layer.error().message();
     EXPECT_EQ(layer->Pix[1200 * 3840 + 1920], 255);
     EXPECT_EQ(layer->Pix[0], 0);
-    size_t lit = 0;
-    for (uint8_t v : layer->Pix) lit += v > 127;
-    EXPECT_NEAR(double(lit), 10.0 * 6.0 / (0.035 * 0.035), 1500.0);
+    EXPECT_NEAR(double(Lit(*layer)), 10.0 * 6.0 / (0.035 * 0.035), 1500.0);
     // printersim's profile 1: bottom layers exposed SupportCureTime, never moved at 0 mm/min.
     EXPECT_FLOAT_EQ(j.Bottom.LightOnTime, 40);
     EXPECT_FLOAT_EQ(j.Layers[0].Exposure.LightOnTime, 40);
@@ -103,6 +119,51 @@
       << agent_->Stdout();
 }
 
+// The layers of a straight box are all alike, so one in another's place would not show. A block
+// that narrows upwards has no two alike: each layer read back must light as many pixels as the
+// plate's own image of that layer.
+TEST_F(Convert, ConvertedLayersKeepThePlatesOrder) {
+  const fs::path model = fs::path(tmp_) / "taper.stl";
+  // 10 x 6 mm at the bottom, 5 x 3 mm at the top, 1 mm high: 20 layers.
+  auto facets = testsupport::BoxFacets({-5, -3, 0, 5, 3, 1});
+  for (auto& facet : facets) {
+    for (auto& v : facet) {
+      if (v[2] > 0) v = {v[0] / 2, v[1] / 2, v[2]};
+    }
+  }
+  testsupport::WriteStl(model, facets);
+  fs::path dir;
+  ASSERT_NO_FATAL_FAILURE(Slice(model, 120, dir));
+
+  // The lit pixels of the plate's images, which are named by layer, counted from 1.
+  std::vector<size_t> plate;
+  for (int n = 1; n <= 20; ++n) {
+    const auto image = testsupport::DecodePngFile(dir / (std::to_string(n) + ".png"));
+    ASSERT_TRUE(image) << "layer " << n;
+    plate.push_back(image->Lit());
+  }
+  ASSERT_EQ(std::set<size_t>(plate.begin(), plate.end()).size(), plate.size());
+  EXPECT_GT(plate.front(), 2 * plate.back());
+
+  auto client = agent_->Client();
+  for (const std::string key : {"ctb", "sl1", "zip"}) {
+    SCOPED_TRACE(key);
+    auto res = client.Post("/slice/convert/" + key, httplib::Params{{"path", dir.string()}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const fs::path file = nlohmann::json::parse(res->body)["file"].get<std::string>();
+    ASSERT_FALSE(file.empty()) << agent_->Stdout();
+    auto back = formats::Open(file);
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_EQ((*back)->Header().Layers.size(), plate.size());
+    for (size_t i = 0; i < plate.size(); ++i) {
+      auto layer = (*back)->LayerImage(i);
+      ASSERT_TRUE(layer) << layer.error().message();
+      EXPECT_EQ(Lit(*layer), plate[i]) << "layer " << i + 1;
+    }
+  }
+}
+
 // An agent killed in the middle of a conversion cannot clean up; the next agent started on the
 // same temporary directory sweeps what the conversion had made (its archive, working directory
 // and the unfinished output), leaving the plate and nothing else.
@@ -110,18 +171,9 @@
   const fs::path model = fs::path(tmp_) / "tall.stl";
   testsupport::WriteBoxStl(model, -5, -3, 5, 3, 20);  // 400 layers: long enough to interrupt
   auto client = agent_->Client();
-  auto started = client.Post(
-      "/slice/preview",
-      httplib::Params{
-          {"printer", printer_}, {"profile", "1"}, {"stl", model.string()}, {"format", "stl"}});
-  ASSERT_TRUE(started);
-  ASSERT_EQ(started->status, 200) << started->body;
-  const fs::path dir = nlohmann::json::parse(started->body)["path"].get<std::string>();
+  fs::path dir;
+  ASSERT_NO_FATAL_FAILURE(Slice(model, 300, dir));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (std::chrono::steady_clock::now() < deadline && !fs::exists(dir / "plate.json")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(fs::exists(dir / "plate.json")) << agent_->Stderr();
   // The job ends after plate.json (its preview may still be drawn); until then the plate is
   // unfinished, and killing the agent would rightly leave it for the sweep.
   bool running = true;
